Searching a token for objects considers just the first 256 matches, so a certificate stored after them is treated as absent although the token holds it. Searches should cover tokens with up to 4096 matching objects, so that such certificates become usable.

find_objects sizes its output to kMaxObjects, which is 256, makes a single C_FindObjects call and then closes the search. PKCS#11 lets a caller repeat C_FindObjects until the matches run out, but the present code stops after the first call and returns CKR_OK, so its caller cannot tell that the list was cut short. The contract of ssf_find_cert_on_token says that code 26 is given only when the slot's token was searched and holds no such certificate. A certificate beyond the first 256 matches probably breaks that promise.

The smallest remedy is to raise kMaxObjects and keep the single call, but then every search allocates the full buffer, and every module is asked for thousands of handles at once. I prefer to keep asking for 256 handles per call and to grow the vector by one batch at a time. A batch that is not full ends the search, so a token with fewer than 256 matches still gets exactly one C_FindObjects call with the same limit. I keep a total limit, raised to 4096, because a faulty module that always fills the batch would otherwise keep the loop running forever. Since 4096 is a multiple of 256, the last batch never passes that limit.

With 300 matching objects, the present lines return 256 handles and lose the other 44. The new lines read 256, then 44, and return 300 in the order in which the token gives them. With exactly 256 matches, the second call gives a count of 0 and the result is still 256 handles. With 5000 matches, the search stops at 4096.

The clamp on count now applies to each batch, so a module that reports too large a count cannot push the write position past the buffer. A failure in a later batch closes the search and returns that error with stage 1, just as a failure in the first batch does. A partial list would again look complete. A test should place the wanted certificate after the 256th object, and should also cover exactly 256 objects and a failing second C_FindObjects call.

@@ -22,7 +22,9 @@
 
 // At most this many handles come back from one find_objects call; further matching objects are not
 // seen.
-constexpr CK_ULONG kMaxObjects = 256;
+constexpr CK_ULONG kMaxObjects = 4096;
+// Handles asked for in one C_FindObjects call; kMaxObjects is a multiple of it.
+constexpr CK_ULONG kObjectBatch = 256;
 // Largest CKA_VALUE accepted when a certificate is read from the token.
 constexpr CK_ULONG kMaxCertLength = 1 << 20;
 // Room for a certificate's CKA_ID; a longer one is refused as invalid.
@@ -324,25 +326,30 @@
 // with `stage` naming it (0 init, 1 find, 2 final).
 CK_RV find_objects(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_ATTRIBUTE *tmpl, CK_ULONG n,
                    std::vector<CK_OBJECT_HANDLE> *out, int *stage) {
-  // out is sized to kMaxObjects so C_FindObjects can write into it, then shrunk to the count
-  // found.
-  out->assign(kMaxObjects, CK_INVALID_HANDLE);
+  // out grows by one batch before each C_FindObjects call, then is shrunk to the count found.
+  out->clear();
   *stage = 0;
   CK_RV rv = f->C_FindObjectsInit(s, tmpl, n);
   if (rv != CKR_OK) return rv;
+  CK_ULONG total = 0;
   CK_ULONG count = 0;
   *stage = 1;
-  // Only one batch is fetched per search.
-  rv = f->C_FindObjects(s, out->data(), kMaxObjects, &count);
-  if (rv != CKR_OK) {
-    // The search is closed after a failed C_FindObjects; its own result is dropped so the caller
-    // sees the find error.
-    f->C_FindObjectsFinal(s);
-    return rv;
-  }
-  // A count above the buffer is clamped so the resize never keeps unwritten handles.
-  if (count > kMaxObjects) count = kMaxObjects;
-  out->resize(count);
+  // A batch that is not full is the last one.
+  do {
+    out->resize(total + kObjectBatch, CK_INVALID_HANDLE);
+    count = 0;
+    rv = f->C_FindObjects(s, out->data() + total, kObjectBatch, &count);
+    if (rv != CKR_OK) {
+      // The search is closed after a failed C_FindObjects; its own result is dropped so the caller
+      // sees the find error.
+      f->C_FindObjectsFinal(s);
+      return rv;
+    }
+    // A count above the batch is clamped so the resize never keeps unwritten handles.
+    if (count > kObjectBatch) count = kObjectBatch;
+    total += count;
+  } while (count == kObjectBatch && total < kMaxObjects);
+  out->resize(total);
   *stage = 2;
   return f->C_FindObjectsFinal(s);
 }
